The source text fuzz target promises that a valid UTF-8 file shows exactly its own characters, but its checks do not establish that. A decoder that accepts an overlong sequence, or that puts a trailing byte on the following character, still gets through. Have the target verify the shown text and the position of every byte offset against the documented decoding rules, including the Latin-1 fallback for bytes outside valid UTF-8, and do the same when the text is read back from its UTF-8 form. Offsets just outside the file should be covered too. Compiler positions depend on this mapping.

The target's opening comment makes two promises: offsets land on characters in order, and valid UTF-8 shows exactly its own characters. The checks behind them are mostly about consistency. Position 0 must be 0, position `n` must be the end of the text, and neighbouring positions may differ by 0 or 1. ASCII bytes must show as themselves where they land, and the text written as UTF-8 must read back as itself. None of these says what a non-ASCII byte should show as, given the bytes that were fed in.

The round trip looks as if it closes that hole, but it starts from the text that `SourceText` already produced. If the decoder made a wrong but stable choice, encoding that choice and decoding it again confirms it. Take the bytes C0 AF, an overlong form of the slash. The contract of `SourceText` says overlong forms are not valid, so they should show as two Latin-1 characters, U+00C0 and U+00AF. A decoder that showed a single slash would give positions 0, 0, 1, which satisfy the step check, and "/" reads back as "/". The present checks accept it.

Positions have a similar gap. For the bytes E2 82 AC 41, the euro sign followed by "A", offsets 0 to 2 belong to character 0 and offset 3 to character 1. Suppose `position(2)` returned 1. The sequence 0, 0, 1, 1, 2 still moves by 0 or 1 at each step, the "A" still lands on itself, and the text is correct. An offset inside the euro sign would point at the wrong character without any abort.

What is missing is an oracle computed from the input bytes, so I give the target a small decoder of its own. At each point it either reads one valid sequence or takes one byte as its Latin-1 character; a NUL becomes U+FFFD and CR LF becomes one line feed. `checkAgainstBytes` then requires that exact character in the text, requires every byte of the sequence to have that character's position, and finally requires that no extra characters follow. On C0 AF it expects U+00C0 first, so a slash aborts. On E2 82 AC 41 it expects `position(2)` to be 0, so a 1 aborts.

I could instead add separate assertions for overlong forms, stray continuation bytes and truncated sequences. Each would need its own scan of the input, though, and together they would still leave combinations uncovered. A single walk over the bytes states the whole rule. It also needs no table of expected positions, because it compares as it goes.

The validity test should be simple enough to trust. `readUtf8` guesses a length from the lead byte, collects the payload bits, encodes the resulting code with `appendUtf8`, and compares that with the original bytes. A stray continuation byte, a bad trailing byte, an overlong form or a lead of F8 and above cannot match its own re-encoding. Surrogates and codes past U+10FFFF would match, so they get an explicit range test. A sequence cut off by the end of the data returns 0 before any trailing byte is read, so each of its bytes falls back to Latin-1 in turn.

The round trip benefits from the same walk. Once the encoded text has been read back and compared, checking its offsets against `encoded` exercises positions on input that is valid UTF-8 throughout, even when the fuzzer's raw bytes rarely are. The existing condition on `"\r\n"` has to stay: a lone CR that came to stand before a line feed would legitimately collapse on rereading. The target also never asks about offsets outside the file, although the contract defines them as 0 below the start and the end of the text beyond the last byte. I add -1 and `n + 1` next to the existing end checks; for an empty input both must give 0.

The step and ASCII checks overlap with the new walk, but I keep them. They are stated without any decoder, so they still mean something if the reference decoder itself turns out to have a mistake. The opening comment should also mention the Latin-1 rule, now that the target checks it.

The expectations come from the documented rules of `SourceText`, so the class as it stands should satisfy them; running the target over the existing corpus still has to confirm that. Useful seeds are C0 AF, a truncated E2 82, an encoded surrogate ED A0 80, F4 90 80 80, a NUL, and CR CR LF. The extra cost is one more pass over the bytes and one over the encoded text, which should be acceptable for small fuzz inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: a module file's bytes as the source display shows them.
-// Checks that every byte offset lands on a character of the text, in order,
-// and that a valid UTF-8 file shows exactly its own characters.
+// Checks that every byte offset lands on its character of the text, in order,
+// that valid UTF-8 shows exactly its own characters, and that any other byte
+// shows as the Latin-1 character of its code.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,48 @@
     }
 }
 
+// The length of the valid UTF-8 sequence that begins at bytes[at], with its
+// character in *code; 0 when none begins there. Valid bytes encode back alike.
+std::size_t readUtf8(const std::string& bytes, std::size_t at, unsigned long* code)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    *code = length == 1 ? lead : lead & (0x7FUL >> length);
+    for (std::size_t i = 1; i < length; i++)
+        *code = (*code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3FUL);
+    std::string encoded;
+    appendUtf8(&encoded, *code);
+    const bool allowed = *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+    return allowed && bytes.compare(at, length, encoded) == 0 ? length : 0;
+}
+
+// Decodes the bytes anew and checks every character of the source's text and
+// the position of every byte against the result.
+void checkAgainstBytes(const SourceText& source, const std::string& bytes)
+{
+    const std::wstring& text = source.text();
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < bytes.size(); shown++) {
+        unsigned long code = 0;
+        std::size_t length = readUtf8(bytes, at, &code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(bytes[at]);
+            length = 1;
+        } else if (code == 0) {
+            code = 0xFFFD;
+        } else if (bytes.compare(at, 2, "\r\n") == 0) {
+            code = '\n';
+            length = 2;
+        }
+        require(shown < text.size() && text[shown] == static_cast<wchar_t>(code));
+        for (; length > 0; length--, at++)
+            require(source.position(static_cast<long>(at)) == static_cast<long>(shown));
+    }
+    require(shown == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +88,7 @@
     const long n = static_cast<long>(size);
 
     require(source.position(0) == 0 && source.position(n) == static_cast<long>(text.size()));
+    require(source.position(-1) == 0 && source.position(n + 1) == static_cast<long>(text.size()));
     for (long b = 1; b <= n; b++) {
         const long step = source.position(b) - source.position(b - 1);
         require(step == 0 || step == 1);
@@ -55,6 +99,8 @@
         require(code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
         appendUtf8(&encoded, code);
     }
+
+    checkAgainstBytes(source, bytes);
 
     // Every ASCII byte shows as itself where its offset lands (the CR of a
     // CR LF as the line feed, NUL as U+FFFD).
@@ -69,7 +115,10 @@
 
     // The text written as UTF-8 reads back as itself (unless a lone CR came to
     // stand before a line feed, which then reads as one line end).
-    if (text.find(L"\r\n") == std::wstring::npos)
-        require(SourceText(encoded).text() == text);
+    if (text.find(L"\r\n") == std::wstring::npos) {
+        const SourceText again(encoded);
+        require(again.text() == text);
+        checkAgainstBytes(again, encoded);
+    }
     return 0;
 }
